When a configuration is refused, ConfigurationProblems names at most one problem per channel: the first one found. An operator with a symmetry beyond its limits, a clock sweep that ends below its start and a waveform of the wrong length has to correct and retry three times to learn of all three. Return the channel's problems together, one entry each, in the order they are checked now and with the same texts. A clock start or end that is itself beyond its limits should not also be reported as a sweep in the wrong order. ChannelSettingsProblem must keep returning the first problem, or an empty string.

ChannelSettingsProblem checks three things in turn: each row of the settings table against its limits, the order of the clock sweep, and the length of an arbitrary waveform. Each check returns as soon as it fails, so whatever comes after the first failure is never looked at. ConfigurationProblems calls that function once per channel and pushes at most one ChannelProblem. The information loss therefore happens inside the check itself, and no caller can recover the rest without correcting the record and asking again.

Take channel 1 with a symmetry of 150, ClkStartF at 2000 and ClkEndF at 1000, and assume both clock values are within their own limits. Today the table loop returns the symmetry text prefixed with "Channel 1: ", and ConfigurationProblems gives one entry. The reversed sweep only appears after the symmetry has been corrected. With the new lines the same record gives two entries for channel 1: the symmetry text first, then kClockEndBeforeStart. Similarly, a reversed sweep together with an arbitrary waveform of 1000 samples gives only the clock text today, because the function returns before it reaches WaveLengthProblem. Since 1000 is not a power of two, the new lines give the clock text followed by the length text.

I move the checks into a file-local function, AllSettingsProblems, which collects strings in a vector instead of returning at the first one. ChannelSettingsProblem becomes a thin wrapper that returns the front of that vector, or an empty string. The order of the checks stays the same, so its result is the same for any record. The alternative would be to keep the early-return function and write a second, collecting version beside it, but then two copies of the same rules could drift apart. Joining all the texts into one string per channel would also be possible. However, ChannelProblem already pairs a channel with a text, and the automation code already loops over the entries, so one entry per problem suits the existing type better.

Collecting creates one new difficulty. If ClkStartF is far above its upper limit, it is usually above ClkEndF as well, so a single mistyped value would produce both a limit problem and an order problem. The early return hides this today. I keep a flag that is cleared when the row that fails is the clock's start or end, and I compare the order only while the flag is set. The row is recognised by comparing the field pointer the table returns with the addresses of ClkStartF and ClkEndF. Testing for Step::ClockMode would be shorter, but that step probably covers the sweep step and interval too, and a bad interval should not hide a reversed sweep.

Values that are not known are still skipped before SettingProblem is called, so an attenuation that is NaN adds no entry. The texts are unchanged, including the fact that the clock and length texts carry no channel prefix; the channel member of each entry still says where they belong. A setting of the whole card is still reported under each listed channel, as it is today.

Whether a configuration is refused does not change. The vector is empty exactly when ChannelSettingsProblem returns an empty string, because the order check is skipped only when a limit problem has already been recorded. The file command tests the result with empty(), so its decision stays the same. What a caller can notice is several entries with the same channel number, and any code that assumes at most one per channel still has to be checked.

A test should give one channel a limit problem, a reversed sweep and a bad waveform length, then expect three entries in that order, with ChannelSettingsProblem equal to the first. A second case should put only ClkStartF above its limit and above ClkEndF, and expect a single entry. A third should combine a bad clock interval with a reversed sweep and expect both. A channel without problems should still add no entry between two faulty ones.

@@ -3,26 +3,45 @@
 #include "SettingRanges.h"
 #include "WaveLoad.h"
 
-std::string ChannelSettingsProblem(const TCardInfo& card, int channel) {
+namespace {
+
+// Everything that keeps the channel's settings from being sent, in the order
+// checked: the table's limits, the clock's sweep, the waveform's length.
+std::vector<std::string> AllSettingsProblems(const TCardInfo& card, int channel) {
+    std::vector<std::string> problems;
     // Every value within the table's limits (a loaded file is held there).
     TCardInfo& fields = const_cast<TCardInfo&>(card); // only read through the table's fields
+    TChannelInfo& ch = fields.Channel[channel];
+    bool sweepWithinLimits = true; // the clock's start and end
     for (const SettingRange& r : SettingRanges()) {
         const double shown =
             std::visit([&](auto* v) { return static_cast<double>(*v); }, r.field(fields, channel)) *
             r.scale;
         if (!IsKnown(shown))
             continue; // not known: nothing is sent
-        if (std::string problem = SettingProblem(r, shown); !problem.empty())
-            return "Channel " + std::to_string(channel) + ": " + problem;
+        const std::string problem = SettingProblem(r, shown);
+        if (problem.empty())
+            continue;
+        problems.push_back("Channel " + std::to_string(channel) + ": " + problem);
+        const SettingField field = r.field(fields, channel);
+        if (field == SettingField(&ch.ClkStartF) || field == SettingField(&ch.ClkEndF))
+            sweepWithinLimits = false;
     }
-    const TChannelInfo& ch = card.Channel[channel];
-    if (ch.ClkStartF > ch.ClkEndF)
-        return kClockEndBeforeStart;
+    // A start or end beyond its limits is told once, not as a wrong order too.
+    if (sweepWithinLimits && ch.ClkStartF > ch.ClkEndF)
+        problems.push_back(kClockEndBeforeStart);
     const TArbWave& arb = ch.Wave.Arb;
     if (ch.Wave.ArbitraryFlag)
         if (const char* problem = WaveLengthProblem(arb.WaveLength, arb.Data.size()))
-            return problem;
-    return {};
+            problems.push_back(problem);
+    return problems;
+}
+
+} // namespace
+
+std::string ChannelSettingsProblem(const TCardInfo& card, int channel) {
+    std::vector<std::string> problems = AllSettingsProblems(card, channel);
+    return problems.empty() ? std::string() : std::move(problems.front());
 }
 
 void ApplyChannel(Card& card, int channel, OperatorUi& ui) {
@@ -42,7 +61,7 @@
                                                   const std::vector<int>& channels) {
     std::vector<ChannelProblem> problems;
     for (int c : channels)
-        if (std::string problem = ChannelSettingsProblem(record, c); !problem.empty())
+        for (std::string& problem : AllSettingsProblems(record, c))
             problems.push_back({c, std::move(problem)});
     return problems;
 }
